The file-search tests cover searches that are read to their end, but not one abandoned with names still unread. Please cover a half-read search that is ended by file_find_close, by FileSearch_Reset and by InitFileSystemFunctions. After each of these, file_find_next must give the empty text, so that a leftover search cannot hand stale names to a game. A later search must still list its files.

The fixture's Find lists the names of a search from first to last and then looks at what follows the last. That is right for checking patterns, but it says nothing about ending a search early. Once the last name has been read, file_find_next gives the empty text anyway, so an ending that did nothing at all would look the same as one that worked. Function_FileSystem.h promises more: FileSearch_Reset closes the search a game left open, and InitFileSystemFunctions closes any open search before it registers the built-ins. SetUp calls InitFileSystemFunctions, but at that point no test has a search in progress.

What I need is a search with a name that is known to be unread. I put that into a fixture helper, LeaveSearchOpen, which writes two files, calls file_find_first once and returns the name that has not been read yet. Adding a flag to Find that stops it early would be the other way, but Find returns a sorted list, and its callers want the whole of it. A separate helper keeps that contract simple and lets the three endings share the same starting state.

A folder lists its entries in no fixed order, so the helper must not assume that one.txt comes first. It accepts either name and returns the other one. If file_find_first gives "one.txt", the unread name is "two.txt", and the reverse holds too. The test first lets a search run on and expects exactly the unread name, then the empty text. Without this control, the later checks could pass simply because the search never had a second name.

Take the order one.txt, two.txt. Today a call of Find gives both names, and the empty text after them proves nothing about closing. In the new test the first name is "one.txt", then file_find_close runs, and file_find_next must give "". If the close had no effect, the answer would be "two.txt" and the check would fail. The same reasoning applies to FileSearch_Reset and to InitFileSystemFunctions, and each check carries a message that says which ending was used.

For the InitFileSystemFunctions case I call CodeFunction_FreeAll first, because the base fixture also empties the table before the groups are registered, and registering the same names twice would test something else. Only the file-system group is back in the table afterwards, which is enough for the search built-ins that the test still calls. The last check runs Find over the same folder and expects both names, so an ending that left searching unusable would fail as well. I leave out starting a second search while one is still open, because the header does not spell out that case.

@@ -32,6 +32,17 @@
     {
         FileWorldFunctions::SetUp();
         InitFileSystemFunctions();
+    }
+    // Starts a search that finds two files, reads one name and gives the name still unread.
+    std::string LeaveSearchOpen()
+    {
+        fs::create_directories(root / "save/open");
+        root.Write("save/open/one.txt", "1");
+        root.Write("save/open/two.txt", "2");
+        // Either name may come first, since a folder lists its entries in no fixed order.
+        const std::string first = Str("file_find_first", {S("open/*.txt"), R(0)});
+        EXPECT_TRUE(first == "one.txt" || first == "two.txt") << first;
+        return first == "one.txt" ? "two.txt" : "one.txt";
     }
     // The names a search lists, first to last, and what follows the last.
     std::vector<std::string> Find(const char* pattern, double attributes)
@@ -144,6 +155,32 @@
     EXPECT_EQ(Num("file_attributes", {S("shots/.hidden.png"), R(0)}), 0x22);
     EXPECT_EQ(Num("file_attributes", {S("shots/b.png"), R(0)}), 0x20) << "from the bundle";
     EXPECT_EQ(Num("file_attributes", {S("shots/none"), R(0)}), 0);
+}
+
+TEST_F(FileSystemFunctions, ASearchEndedHalfwayGivesNoMoreNames)
+{
+    // Left alone, the search goes on to the second name. The checks below rest on this: without
+    // an unread name the empty text would say nothing about the closing.
+    const std::string unread = LeaveSearchOpen();
+    EXPECT_EQ(Str("file_find_next"), unread);
+    EXPECT_EQ(Str("file_find_next"), "");
+    Run("file_find_close", {});
+
+    LeaveSearchOpen();
+    Run("file_find_close", {});
+    EXPECT_EQ(Str("file_find_next"), "") << "closed by the game";
+
+    LeaveSearchOpen();
+    FileSearch_Reset();
+    EXPECT_EQ(Str("file_find_next"), "") << "closed by the reset";
+
+    // The table is emptied first, as before each test, so that no name is registered twice.
+    LeaveSearchOpen();
+    CodeFunction_FreeAll();
+    InitFileSystemFunctions();
+    EXPECT_EQ(Str("file_find_next"), "") << "closed by the registration";
+
+    EXPECT_EQ(Find("open/*.txt", 0), (std::vector<std::string>{"one.txt", "two.txt"})) << "a new search starts afresh";
 }
 
 TEST_F(FileSystemFunctions, OnlyStarAndQuestionMarkAreWildcards)
